The continuity check counts errors that are not errors. MPEG-2 transport streams allow a packet with payload to be sent twice in a row with the same counter, and allow a packet to announce a counter jump through the discontinuity indicator in its adaptation field. Both are currently reported as continuity counter errors, so a correct stream looks faulty.

Neither case should count. A duplicate may differ from its predecessor in the PCR value alone, and further copies in a row remain subject to the normal check. Unannounced gaps must still count once, and the counter text must stay the same.

`CheckContinuity` compares each packet's counter with `expected`, which starts at the first packet's counter and goes up by one for a packet with payload. If the two differ modulo 16, `errors` goes up and `expected` jumps to the counter seen. That rule is right for a plain run of packets, but it knows only one reason for a counter not to advance, which is a packet without payload.

The transport stream standard has two more cases. A packet with payload may be sent twice in succession, and the second copy keeps the counter of the first. A packet may also set the discontinuity indicator in its adaptation field, which tells the receiver that the counter does not continue from the previous packet. The present loop looks at neither, so both end up in the mismatch branch.

Take the counters 3, 4, 4, 5, all with payload, where the second 4 is an exact copy of the first. Under the present lines `expected` reaches 4, then becomes 5 at the copy. The copy carries 4, so one error is counted and `expected` falls back to 4, after which the 5 matches. The result is 1 error for a legal stream. Under the new lines the copy is recognised and skipped with `expected` still at 4, the 5 matches, and the result is 0.

For the other case take 3, 4, 9, 10, where the packet with counter 9 has the indicator set. Today `expected` is 5 at that packet, so 1 error is counted. With the new lines `expected` is set to 9 there, the comparison holds, and 10 follows normally, so the result is 0. If the same packet does not set the indicator, the jump is a real gap and still gives 1 error.

The tempting shortcut is to accept any packet whose counter equals the previous one. I reject it because it would hide real faults: a multiplexer whose counter is stuck, or a loss of exactly 15 packets with payload, also shows an equal counter, but with different content. A duplicate therefore has to match the previous packet byte for byte. The one exception is the PCR, because the standard lets a repeated packet carry a fresh clock value. When the packet holds a PCR, the six bytes from offset 6 are left out of the comparison and everything before and after them must still be equal.

The PCR exception needs care with damaged adaptation fields. A field can have the PCR flag set and yet be too short to hold one, in which case the bytes at offset 6 belong to something else. I only treat the PCR as present when the field length is greater than 6, which covers the flags byte and the six PCR bytes. Likewise the discontinuity indicator is read only when the adaptation field exists and its length is above 0, since a field of length 0 has no flags byte. It is enough to ask the current packet about its PCR: the bytes up to offset 6 are compared anyway, so both packets must agree on the flags and the length.

The standard allows two equal packets in a row, not an arbitrary number. The loop therefore has to remember that the allowance is used up, which is the job of `duplicateSeen`. For four identical packets without the indicator, the present lines give 3 errors; the new lines accept the second packet and count the third and fourth, so the result is 2. The flag follows the outcome of each comparison, so a different packet clears it and a later duplicate of another packet is accepted again.

The order of the two tests matters. The duplicate test comes first, because a repeat of a packet must leave `expected` alone. After that an announced break sets `expected` to the counter seen, and it does so in place of the increment, not in addition to it. A packet without payload can announce a break as well, so that test does not depend on `hasPayload`. Packets without payload are never treated as duplicates, because an unchanged counter is already correct for them and they should not use up the allowance.

A copy that follows a real gap also behaves better. With 3, 6, 6, 7 and the second 6 identical to the first, the present lines count the gap and then the copy, which is 2 errors. The new lines count the gap once and accept the copy, so the result is 1. That fits the rule that one gap counts once.

The counter text does not change. It is filled before the new test, so a duplicate's counter is still written while the text is below `kCcTextLimit`, and the operator can see the repeated value next to an error count of 0. `ContinuityCheck` keeps its two members as well. I considered telling the caller how many duplicates were found, but that would need a new member in a type that other reports use, and the task asks only for a correct error count.

There is one visible consequence in `TsHeaderReport`. For PID 16 and 17 a non-zero error count leads to the "Not tested" line, so a stream with only a duplicate or an announced break on those PIDs now shows a count of 0 and the counters instead. That is the more useful line, and the branch itself needs no change, so a short comment at the call is enough. The MIP report calls `CheckContinuity` too and gets the corrected count without any change of its own.

Tests should pin down the sequence 3, 4, 4, 5 with an identical copy, the same sequence with one payload byte changed in the copy, and a copy that differs only in its PCR. They should also cover four identical packets giving 2 errors, the jump from 4 to 9 with and without the indicator, and a repeat of counter 15 followed by 0. In that last case `expected` stays at 15 through the copy and reaches 16 at the next packet, which the modulo turns into 0, so no error appears. An existing test that feeds identical packets and expects an error for the first repeat would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -12,6 +12,47 @@
 // Once the counter text reaches this length no more counters are written to it, but every packet
 // is still checked.
 constexpr size_t kCcTextLimit = 50;
+
+// The adaptation field lies behind the four header bytes: its length, its flags and then, when the
+// flags say so, the PCR.
+constexpr size_t kAdaptationLengthAt = 4;
+constexpr size_t kAdaptationFlagsAt = 5;
+constexpr size_t kPcrAt = 6;
+constexpr size_t kPcrSize = 6;
+constexpr uint8_t kDiscontinuityFlag = 0x80;
+constexpr uint8_t kPcrFlag = 0x10;
+
+// The bytes behind the length byte; 0 for a packet without adaptation field.
+size_t AdaptationLength(const TsPacket& p)
+{
+    return (p.adaptationFieldControl() & 2) != 0 ? size_t{p.bytes()[kAdaptationLengthAt]} : size_t{0};
+}
+
+// The discontinuity indicator: the counter need not continue from the packet before.
+bool AnnouncesCounterBreak(const TsPacket& p)
+{
+    return AdaptationLength(p) > 0 && (p.bytes()[kAdaptationFlagsAt] & kDiscontinuityFlag) != 0;
+}
+
+// A field too short for its flags byte and a whole PCR holds none, whatever the flag says.
+bool CarriesPcr(const TsPacket& p)
+{
+    return AdaptationLength(p) > kPcrSize && (p.bytes()[kAdaptationFlagsAt] & kPcrFlag) != 0;
+}
+
+// A packet with payload sent a second time: every byte is the same, only the PCR may be a new one.
+bool IsDuplicate(const TsPacket& previous, const TsPacket& p)
+{
+    if (!p.hasPayload())
+        return false;
+    const uint8_t* a = previous.bytes().data();
+    const uint8_t* b = p.bytes().data();
+    if (CarriesPcr(p)) {
+        constexpr size_t behindPcr = kPcrAt + kPcrSize;
+        return std::equal(a, a + kPcrAt, b) && std::equal(a + behindPcr, a + TsPacket::kSize, b + behindPcr);
+    }
+    return std::equal(a, a + TsPacket::kSize, b);
+}
 } // namespace
 
 // h holds the four header bytes. Example: h[1] = 0x40 and h[2] = 0x11 give unit start set and PID
@@ -37,23 +78,40 @@
 // advances only for packets with payload. On a mismatch the error is counted and expected jumps to
 // the counter seen, so one gap counts once. Example: counters 3, 4, 6, 7, all with payload, give 1
 // error.
+// Two things the transport stream allows are no errors: one duplicate directly behind its packet,
+// and a jump in a packet that sets the discontinuity indicator. Example: 3, 4, 4, 5 give 0 errors
+// when the second 4 is a copy of the first, and 1 error when its payload differs.
 ContinuityCheck CheckContinuity(std::span<const uint8_t> packets)
 {
     ContinuityCheck cc;
     const size_t count = packets.size() / TsPacket::kSize;
     const int first = count > 0 ? TsPacket(packets.data()).continuityCounter() : 0;
     int expected = first;
+    // Whether the packet before was itself a copy of the one before it.
+    bool duplicateSeen = false;
     cc.text = "\tCC: ";
     AppendHex(cc.text, static_cast<uint64_t>(expected), 1);
     cc.text += ' ';
     for (size_t i = 1; i < count; ++i) {
+        const TsPacket previous(packets.data() + (i - 1) * TsPacket::kSize);
         const TsPacket p(packets.data() + i * TsPacket::kSize);
         const int counter = p.continuityCounter();
         if (cc.text.size() < kCcTextLimit) {
             AppendHex(cc.text, static_cast<uint64_t>(counter), 1);
             cc.text += ' ';
         }
-        if (p.hasPayload())
+        // The first copy repeats the counter rightly, so expected stays. Further copies in a row
+        // are checked like any other packet.
+        const bool duplicate = IsDuplicate(previous, p);
+        if (duplicate && !duplicateSeen) {
+            duplicateSeen = true;
+            continue;
+        }
+        duplicateSeen = duplicate;
+        // An announced break starts a new run at the counter seen.
+        if (AnnouncesCounterBreak(p))
+            expected = counter;
+        else if (p.hasPayload())
             ++expected;
         // The modulo wraps 15 to 0, so 15 followed by 0 is not an error.
         if (counter != expected % 16) {
@@ -101,6 +159,8 @@
         header[i] = sectionImage.byteAt(image::kPacketHeaderAt + i);
     AddPacketHeaderLines(header, lines);
 
+    // A single duplicate or an announced counter break is no error, so neither leads to the
+    // "Not tested" line below.
     const ContinuityCheck cc = CheckContinuity(SampleRangeBytes(sample, startPos, endPos));
     const int pid = (header[1] & 0x1F) << 8 | header[2];
     if (cc.errors != 0 && (pid == 16 || pid == 17)) {
